When all mode has spilled runs to disk, PositionRuns::Merge does more work per reported position than a merge needs. For most positions the heap is repaired twice, once to take out the smallest head and once to put its successor back. The buffer in memory also follows its own path through the loop, separate from the runs. With tens of millions of labelings this is paid tens of millions of times. Merging should do a single round of comparisons per position and treat both kinds of source alike. The order of positions, stopping early and read errors should stay as they are.

Merge combines the spilled runs with the sorted buffer that never left memory. It keeps one Head per source, a pair of position and source index, in a std::priority_queue ordered by std::greater. Each turn of the loop copies the top, pops it, calls visit, moves the source on and, if the source has more, emplaces its next position.

The cost is in the pop and the emplace. The pop moves the last element of the heap into the gap at the top and restores the heap order. The emplace then appends the successor and restores the order a second time. Only one source has changed between the two states, so one repair is enough. The queue cannot express that, because std::priority_queue has no operation that replaces its top.

This matters because of the volume. All mode spills its buffer whenever it reaches its run size, and a tree of 16 vertices with five twin leaves already has 38.7 million labelings in two runs plus the last buffer. Whatever the loop does per position is multiplied by that number. I have no measurement of how the time divides between the heap, visit and the disk, so I claim less work per position and not a particular speedup.

The second awkwardness is the in-memory buffer. It has its own index inMemory, its own source number memorySource, a separate first emplace and a branch with a continue in the loop. Yet it is only a sorted run whose single block is already loaded. If RunReader can stand for it, the loop needs no special case.

For the selection I choose a loser tree. Each inner node stores the source that lost its match there, and the overall winner is kept apart. When the leader moves to its next position, only the matches between its leaf and the root can change, and in each one the opponent is exactly the stored loser. One walk up that path finds the new leader with one match per level.

There are two nearer alternatives. One is a hand-written heap that overwrites the top and sifts down, but a sift down compares two children at each level before it compares with the moving element. The other is to keep the queue and drain the leading source until it passes the next head. That helps only when a run has long stretches to itself, and I don't know that the search produces such stretches. The loser tree does not depend on how the positions interleave.

With k readers the sources are nodes k to 2k - 1 and the inner nodes are 1 to k - 1, where node n has the children 2n and 2n + 1. This layout works for any k, not just powers of two. Play sets up the tree recursively from node 1, and its depth is logarithmic in the number of readers. Replay starts at the parent of the leader's leaf and halves the node number until it reaches 0.

A reader that is exhausted has to lose against every reader that is not. A sentinel such as the largest 64-bit value would do this, but it would give one possible key a special meaning. Ahead asks Done() instead: if either reader is done, the first is ahead only when it still has a position itself. Two finished readers therefore never swap, and when the leader is done, all of them are, which is the condition that ends the loop.

Equal positions need no further rule. The present queue breaks ties by source index, but visit receives only the position, so the caller gets the same sequence whichever of two equal heads goes first. Leaving the index out of Ahead keeps the comparison short.

RunReader now addresses its current position by an index into block_. The in-memory buffer is a PositionBuffer, a different vector type from block_, and copying it just to read it would double a large allocation. So the reader holds two pointers, at_ and end_, which point either into its own block_ or into the caller's buffer. Fill sets both after the resize. For the in-memory reader left_ is 0, so Advance returns true at the end of the buffer without ever calling Fill, and its null file_ is never used.

Pointers into a member vector make copying dangerous, since a copy would still point into the block of its source. A moved std::vector keeps its heap storage, so a move is safe. I therefore declare the move constructor as defaulted, which also rules out copies. Merge reserves room for one reader more than there are runs, so the readers are not relocated while they are added, and the reference that the tree holds to the vector stays good.

Take the runs {2, 9} and {4, 7} with {5} in memory. The present code starts with the heads 2, 4 and 5, visits 2, 4, 5, 7 and 9, and makes five pops and five emplaces on the way. In the new tree the first leader is the run {2, 9}. After visiting 2 it stands at 9, and a single match at node 1 makes 4 the leader. After 4, that run stands at 7, loses to 5 at node 2, and 5 then holds against 9 at node 1. Once 5 is visited the in-memory reader is done, 7 wins, then 9, and the sequence is 2, 4, 5, 7, 9 again. With {3, 8} in memory and no runs there is one reader, Play returns it at once, Replay has no match to play, and 3 and 8 are visited in order.

The order of effects inside the loop has to stay. visit runs before the reader moves on, so a false return still ends the merge without another read, and a failed block read still throws with the CannotRead text after the positions before it have been delivered. The initial Fill of each run and its error path are untouched.

A test should compare Merge with a plain sort of the same positions for one, two, three and five sources, since those cover both even and uneven trees. It should include an empty last buffer, equal positions in different sources, a run longer than the 32768 positions of kReadBlock so that a refill happens during the merge, and a visit that returns false part way and must not be called again.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <queue>
 #include <utility>
 
 #include "common/errors.h"
@@ -18,25 +17,32 @@
 // Positions read from a run at a time (256 KB per run).
 constexpr std::size_t kReadBlock = std::size_t{1} << 15;
 
-// One run being read back: a block in memory and what is left on disk.
+// One run being read back: a block in memory and what is left on disk. The
+// buffer that was never spilled is a run too: one block, nothing on disk.
 class RunReader {
  public:
   RunReader(std::FILE* file, std::uint64_t first, std::uint64_t size)
       : file_(file), next_(first), left_(size) {}
+  // The sorted buffer has to outlive the reader.
+  explicit RunReader(const PositionBuffer& sorted)
+      : at_(sorted.data()), end_(sorted.data() + sorted.size()) {}
+  // Moved only: a copy would point into the block of the other reader.
+  RunReader(RunReader&&) = default;
 
   // The current position; valid while !Done().
-  std::uint64_t Current() const { return block_[at_]; }
-  bool Done() const { return at_ == block_.size(); }
+  std::uint64_t Current() const { return *at_; }
+  bool Done() const { return at_ == end_; }
   // Moves to the next position; false on a read error.
   bool Advance() {
-    if (++at_ < block_.size() || left_ == 0) return true;
+    if (++at_ != end_ || left_ == 0) return true;
     return Fill();
   }
   // Reads the next block, empty at the end of the run; false on a read error.
   bool Fill() {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kReadBlock));
     block_.resize(count);
-    at_ = 0;
+    at_ = block_.data();
+    end_ = at_ + count;
     if (count == 0) return true;
     if (::fseeko(file_, static_cast<off_t>(next_ * sizeof(std::uint64_t)), SEEK_SET) != 0)
       return false;
@@ -47,11 +53,49 @@
   }
 
  private:
-  std::FILE* file_;
-  std::uint64_t next_;  // in positions from the start of the file
-  std::uint64_t left_;
+  std::FILE* file_ = nullptr;
+  std::uint64_t next_ = 0;  // in positions from the start of the file
+  std::uint64_t left_ = 0;
   std::vector<std::uint64_t> block_;
-  std::size_t at_ = 0;
+  const std::uint64_t* at_ = nullptr;  // in block_ or in the buffer in memory
+  const std::uint64_t* end_ = nullptr;
+};
+
+// A loser tree over the readers of a merge: each inner node holds the loser
+// of its match, so a step of the leader replays only the matches on its path.
+class Tournament {
+ public:
+  explicit Tournament(std::vector<RunReader>& readers)
+      : readers_(readers), losers_(readers.size()), leader_(Play(1)) {}
+
+  // The reader with the smallest position; Done() once all readers are.
+  RunReader& Leader() const { return readers_[leader_]; }
+  // Finds the next leader after the present one has advanced.
+  void Replay() {
+    for (std::size_t node = (leader_ + losers_.size()) / 2; node > 0; node /= 2) {
+      if (Ahead(losers_[node], leader_)) std::swap(losers_[node], leader_);
+    }
+  }
+
+ private:
+  // Plays the matches from a node down and returns the winner. Node n has the
+  // children 2n and 2n + 1; the readers are the nodes from losers_.size() on.
+  std::size_t Play(std::size_t node) {
+    if (node >= losers_.size()) return node - losers_.size();
+    std::size_t winner = Play(2 * node);
+    losers_[node] = Play(2 * node + 1);
+    if (Ahead(losers_[node], winner)) std::swap(losers_[node], winner);
+    return winner;
+  }
+  // Compares the positions; a reader that is done is behind the others.
+  bool Ahead(std::size_t a, std::size_t b) const {
+    if (readers_[a].Done() || readers_[b].Done()) return !readers_[a].Done();
+    return readers_[a].Current() < readers_[b].Current();
+  }
+
+  std::vector<RunReader>& readers_;
+  std::vector<std::size_t> losers_;  // by node; the first is not used
+  std::size_t leader_;
 };
 
 }  // namespace
@@ -98,31 +142,17 @@
 void PositionRuns::Merge(const PositionBuffer& last,
                          const std::function<bool(std::uint64_t)>& visit) {
   std::vector<RunReader> readers;
-  readers.reserve(runs_.size());
+  readers.reserve(runs_.size() + 1);
   for (const Run& run : runs_) {
     readers.emplace_back(file_, run.first, run.size);
     if (!readers.back().Fill()) Fail(platform_texts::CannotRead, errno);
   }
-  // The smallest current position of each source; the buffer in memory is
-  // the source after the runs.
-  using Head = std::pair<std::uint64_t, std::size_t>;
-  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-  for (std::size_t r = 0; r < readers.size(); ++r) {
-    if (!readers[r].Done()) heads.emplace(readers[r].Current(), r);
-  }
-  std::size_t inMemory = 0;
-  const std::size_t memorySource = readers.size();
-  if (!last.empty()) heads.emplace(last[0], memorySource);
-  while (!heads.empty()) {
-    const auto [position, source] = heads.top();
-    heads.pop();
-    if (!visit(position)) return;
-    if (source == memorySource) {
-      if (++inMemory < last.size()) heads.emplace(last[inMemory], source);
-      continue;
-    }
-    RunReader& reader = readers[source];
-    if (!reader.Advance()) Fail(platform_texts::CannotRead, errno);
-    if (!reader.Done()) heads.emplace(reader.Current(), source);
+  readers.emplace_back(last);
+  Tournament tournament(readers);
+  while (!tournament.Leader().Done()) {
+    RunReader& leader = tournament.Leader();
+    if (!visit(leader.Current())) return;
+    if (!leader.Advance()) Fail(platform_texts::CannotRead, errno);
+    tournament.Replay();
   }
 }
